When the browser component's window is re-created, for example by moving it to another parent, keyboard focus is lost even if the component held it. The user then has to click or tab back in. A component that had the focus should still have it in its new window, without an extra OnEnter. It should not take focus from a window chosen meanwhile, or while its new window is not visible.

RecreateWnd takes the handle out of FHandle, destroys that window with FDestroying set, and then calls CreateWnd. It never asks whether the old window had the keyboard focus. Destroying a focused window takes the focus away from it, and a newly created window does not receive the focus by itself. SetParentWindow goes through the same function, so moving a focused component to another container drops the focus as well.

The question has to be asked before DestroyWindow, because afterwards the answer is gone. Comparing GetFocus() with the old handle alone is too narrow, since the engine can place its own windows below the component's window and one of them may hold the focus. A small helper, HoldsFocus, therefore accepts the window itself or anything for which IsChild is true. It sits with the other window code and needs nothing from the class.

To give the focus back, I could call the component's own SetFocus or let the new window process the focus message normally. Either would probably raise OnEnter. The old window is destroyed under FDestroying, which probably keeps its focus loss from reaching OnExit, so the owner would get a second enter with no exit between. I set FDestroying around the global SetFocus call as well, so that both halves of the move stay silent. Setting focus runs the procedure of whichever window loses it, and an exception from there must not leave the component marked as being destroyed. edge::Finally resets the flag in that case too.

Two situations must not end in the component taking the focus. CreateWnd may restart a running engine, and owner code could move the focus during that time. I record GetFocus() right after the destruction and act only if it still has that value after CreateWnd. Comparing with that value is safer than testing for nullptr, because a system may hand the focus of a destroyed child to its parent. The other situation is a new parent that is hidden: IsWindowVisible is true only when the window and its ancestors are visible, so the focus is left alone there. Suppose window A has the focus and is replaced by B. Today GetFocus() gives nullptr afterwards on the virtual window layer, and with the change it gives B. If an unrelated window C has the focus, HoldsFocus(A) is false and C keeps it in both cases.

A test should focus the component, call RecreateWnd and SetParentWindow, and check that GetFocus() equals Handle() while the OnEnter and OnExit counts stay put. It should also cover focus in a child window, focus held by an unrelated window, and a hidden new parent. What returns is the focus of the component's window. Whether a restarted engine moves it on into the page once it is ready depends on the creation code, and that still has to be checked.

@@ -27,6 +27,15 @@
 }
 
 // ---- window ---------------------------------------------------------------------------------
+
+namespace {
+// Whether the keyboard focus is in the window itself or in a window below it, such as one that the
+// engine has placed there.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+}  // namespace
 
 HWND TCustomLumiqEdgeBrowser::Handle() {
   if (!FHandle && !FDestroying) CreateWnd();
@@ -54,10 +63,21 @@
 void TCustomLumiqEdgeBrowser::RecreateWnd() {
   if (!FHandle) return;
   const HWND old = std::exchange(FHandle, nullptr);
+  const bool focused = HoldsFocus(old);
   FDestroying = true;
   DestroyWindow(old);
   FDestroying = false;
+  // Where the destruction left the focus: nowhere, or in a window the system chose.
+  const HWND interim = GetFocus();
   CreateWnd();
+  // The focus follows the component into its new window, unless that window cannot be seen or the
+  // focus was given to another window in the meantime.
+  if (focused && GetFocus() == interim && IsWindowVisible(FHandle)) {
+    // The old window went without OnExit, so the new one takes the focus without OnEnter.
+    edge::Finally restore([this] { FDestroying = false; });
+    FDestroying = true;
+    ::SetFocus(FHandle);
+  }
 }
 
 void TCustomLumiqEdgeBrowser::SetParentWindow(HWND parent) {
